`vortale-window shot` does not cope with a minimised palette. It asks for the foreground but leaves the window minimised, so the picture is taken from where Windows parks minimised windows, not from the palette itself, and the command can still print a size and succeed. `front` does restore the palette, but exits with 0 even if the window stays minimised.

A shot of a minimised palette should restore it first and show it as the user sees it. If a palette stays minimised, both `shot` and `front` should exit with 1, so that scripts do not carry on with a useless picture.

`Shot` begins with a bare `SetForegroundWindow(palette)`. That call activates a window but does not restore it from the minimised state. The `palette` branch then sleeps, reads the window rectangle and hands it to `SaveScreenPart`. For a minimised top-level window, `GetWindowRect` succeeds and returns the parked position, which is usually around -32000, -32000 with the size of a small title bar. Nothing in that branch notices that this rectangle has nothing to do with the palette.

The `front` command already knows about this state, because it calls `ShowWindow` with `SW_RESTORE` when `IsIconic` is true. It never checks the outcome, though: its exit status depends only on whether `palettes` is empty. So one command handles the minimised state without verifying it, and the other does not handle it. I want a single routine for both, which I call `BringToFront`. It restores if needed, waits up to 3000 milliseconds for the window to stop being iconic, asks for the foreground and returns whether the restore took effect.

The simplest alternative is to copy the `IsIconic` line from `front` into `Shot`. That would cover the usual case, but a palette that does not restore would still be photographed at its parked position and reported as a success. Another option is to refuse minimised palettes in `Shot` outright, but the tool can restore them itself, so that only pushes work onto the caller. I also leave the result of `SetForegroundWindow` out of the status. Windows may refuse the foreground to a background process while the palette is still fully in view, and failing there could break callers that work today.

Restoring has a timing side. A window that has just been restored goes through activation, and a drop-down list opened during that time can close again. `Shot` therefore remembers whether the palette was minimised, and sleeps for `PaintMs` after the restore before going on. A palette that was not minimised gets no extra delay. The `notice` picture is left out of that sleep, because the notice stays for only half a second and the caller rewrites the exchange file while the command is already watching the caption. Sleeping first could miss it.

The palette can also be minimised after the start, most plausibly during the wait of up to 10000 milliseconds for the notice. The caption would still match `ReadingNotice`, so the present check lets the parked rectangle through. I put the measuring and saving of a single window into `ShotOfWindow`, which fails if the window is iconic or if `GetWindowRect` fails, and use it for both the `palette` and `notice` pictures. The order in the notice branch stays the same: the caption is checked first, then the picture is taken.

Take `shot FOLDER palette OUT.bmp` with a palette minimised at -32000, -32000 and measuring 160 by 28. At present the rectangle passed on is that one, and if `SaveScreenPart` accepts it, which it probably does, the command reports a meaningless picture as good. With the new lines the palette is restored first, and a window restored to 300 by 200 is measured at that size. If it is still iconic after the wait, `Shot` returns 1 and writes no picture.

For `front`, take two palettes of which one refuses to restore. Today the result is 0, because the vector is not empty. It becomes 1, while the loop still tries each palette, since `BringToFront` stands on the left of `&&`. No palette at all still gives 1, and palettes that are not minimised still give 0. One small consequence in `Shot` is that an unknown picture name also restores the palette before it is rejected, just as it already asks for the foreground today.

A test should minimise the palette, take the `palette` picture and compare the printed size with the restored window. It should also take the `list` picture from a minimised palette, since that one depends on the pause after activation. For `front`, it is worth checking that the palette is no longer iconic when the command returns 0.

@@ -47,6 +47,21 @@
     return all;
 }
 
+// Restores a minimised palette and asks for the foreground, which alone would
+// leave it minimised. False when it stays minimised.
+bool BringToFront(HWND palette) {
+    if (IsIconic(palette)) ShowWindow(palette, SW_RESTORE);
+    const bool restored = WaitFor([&] { return !IsIconic(palette); }, 3000);
+    SetForegroundWindow(palette);
+    return restored;
+}
+
+// One window as it stands on the screen. Minimised it is parked outside the
+// screen, where there is nothing to take a picture of.
+bool ShotOfWindow(HWND window, const std::wstring& out, RECT& part) {
+    return !IsIconic(window) && GetWindowRect(window, &part) && SaveScreenPart(part, out);
+}
+
 // The editor, opened with the settings button if it is not open yet.
 HWND Editor(HWND palette) {
     if (const HWND open = OpenEditorOf(palette)) return open;
@@ -76,11 +91,14 @@
 int Shot(HWND palette, const std::wstring& what, const std::wstring& out) {
     RECT part{};
     bool saved = false;
-    SetForegroundWindow(palette);
+    const bool minimised = IsIconic(palette) != FALSE;
+    if (!BringToFront(palette)) return 1;
+    // Until the activation after a restore has ended, an opened list would
+    // close again. The notice is too short to sleep before watching for it.
+    if (minimised && what != L"notice") Sleep(PaintMs);
     if (what == L"palette") {
         Sleep(PaintMs);
-        GetWindowRect(palette, &part);
-        saved = SaveScreenPart(part, out);
+        saved = ShotOfWindow(palette, out, part);
     } else if (what == L"list") {
         const auto combos = DescendantsOfClass(palette, L"ComboBox");
         saved = !combos.empty() && ShotOfOpenList(palette, combos.front(), out, part);
@@ -89,8 +107,7 @@
         // exchange file once this waits.
         if (WaitFor([&] { return CaptionOf(palette) == ReadingNotice; }, 10000)) {
             Sleep(PaintMs / 2);
-            GetWindowRect(palette, &part);
-            saved = CaptionOf(palette) == ReadingNotice && SaveScreenPart(part, out);
+            saved = CaptionOf(palette) == ReadingNotice && ShotOfWindow(palette, out, part);
         }
     } else if (what == L"colours" || what == L"line-types") {
         const HWND editor = Editor(palette);
@@ -149,11 +166,9 @@
         return palettes.empty() ? 1 : 0;
     }
     if (command == L"front" && words.size() == 2) {
-        for (const HWND palette : palettes) {
-            if (IsIconic(palette)) ShowWindow(palette, SW_RESTORE);
-            SetForegroundWindow(palette);
-        }
-        return palettes.empty() ? 1 : 0;
+        bool shown = !palettes.empty();
+        for (const HWND palette : palettes) shown = BringToFront(palette) && shown;
+        return shown ? 0 : 1;
     }
     if (command == L"close" && words.size() == 2) {
         bool closed = !palettes.empty();
